The interval tests leave several results of computeFuelStatistics unverified. An interval's opening date and the count of full fills are never compared, bestInterval and worstInterval are never read, and a worst consumption reported where none should exist goes unnoticed. In both interval tables every fill falls on the same day, so the check on the closing date cannot fail for a wrong entry.

Please cover these results, including logs whose fills carry different dates, logs stored out of date order, and logs where a marked interval looks like the best or the worst one. No existing check may become weaker.

The loop of HandComputedTable compares each interval's date with the date of the entry that closes it. That is the right expectation, but the data gives it no force. The full and partial fixtures default their date to kDec20_2024, and the table rows leave that default in place. The opening entry, the closing entry and any partial between them therefore carry the same number, 45646.0. An interval dated by its opening fill would pass just as well as one dated correctly.

FullToFullInterval also has fromDate, which the header documents as the date of the opening fill. The loop never reads it. A fromDate left at its default of 0.0 would go unnoticed, and so would one copied from the closing entry. The loop already knows which entry opens the interval, because the expected first index is part of each row. The comparison needs no new column, only a row in which the dates differ.

The worst consumption is checked only halfway. The present code compares worstConsumption when the row expects a value and otherwise does nothing, and its comment says so openly. For the best value, the presence is asserted before the number is compared. The header promises both only when there is a valid interval, so nothing justifies treating them differently. For a row whose worst is std::nullopt, a returned 0 passes today.

The statistics also expose bestInterval and worstInterval as indices into intervals. The loops look only at the consumption obtained through bestConsumption and worstConsumption, never at the index itself. Anything that wants the date or the distance of the best interval has to go through the index. I therefore want the index, the interval it names and the reported consumption to agree with one another, and I want that interval to be valid.

Both interval loops need these checks, so I put them into a small helper next to the test structures, in the same spirit as expectPeriods. It takes the statistics and the two expected values. For each side it requires the index and the consumption to be present exactly when a value is expected, and then it compares the numbers. A SCOPED_TRACE with "best" or "worst" tells the two sides apart in a failure message.

The alternative is to add two columns with expected indices to each table. That would touch every row, and it would force a decision the header does not make: when two intervals have equal consumption, the header says only that bestInterval is the lowest one, not which of the two is chosen. The row named "the first entry opens an interval" has exactly this tie, with 8 twice. Checking that the index names a valid interval with the right consumption stays within the documented behaviour.

The presence checks in the helper are ASSERT macros, and in a function returning void they leave only that function. Today the assertion on the best value ends the whole test. With the helper, a mismatch is still a failure, but the loop goes on to the remaining cases. No check gets weaker, since every optional is dereferenced only after its presence has been asserted, and the index is compared with intervals.size() before it is used.

To give the date comparisons something to distinguish, I add one row whose five fills lie on five different days. It opens on kDec20_2024 with an odometer of 1000, has a 15 L partial at 1200, and then full fills at 1500, 1700 and 2200. The first interval holds 15 + 25 = 40 L over 500 km, which gives 8. The second holds 24 L over 200 km, which gives 12, and the third holds 25 L over 500 km, which gives 5.

The first interval of that row shows the difference clearly. Its opening fill is on kDec20_2024, which is 45646.0, and its closing fill is on kDec31_2024, which is 45657.0. The partial between them lies on kDec28_2024, so taking the date of the wrong neighbour fails too. The worst interval stands in the middle and the best at the end, so code that always picked the first interval as the worst would be caught. The average is 89 L over 1200 km, not the mean of the three consumptions.

The same loop should also compare fullFills, since entries alone says nothing about how the entries are split. I count the entries with fullTank set and expect the same number. This repeats a trivial rule in the test, but it keeps the rows as they are. The count is meaningful because the table mixes logs without any full fill, logs with partials at both ends and logs of full fills only.

In the table about missed fills, each row has at most one valid interval. The best and the worst are therefore the same interval, or both are absent, and the helper can be called with the row's best value for both sides. That tests the worst side there without a new column. It does not show that a marked interval with an extreme consumption stays out of the selection while several valid ones compete, so this needs a log of its own.

For that I use six full fills, two of them marked. Taken at face value, the five intervals have consumptions of 8, 2, 5, 30 and 6. The intervals with 2 and 30 are closed by marked fills, so the best must be 5 and the worst 8. If the mark were ignored in the selection, the results would be 2 and 30. The valid intervals hold 40 + 50 + 30 = 120 L over 2000 km, so the average is exactly 6. No two valid intervals are equal here, so the test can name the indices: 2 for the best and 0 for the worst.

The test with entries stored out of date order is the other place where dates matter. Its first interval runs from a fill on kJan05_2025 to one on kDec20_2024, so it closes on an earlier day than it opens. Both dates should be pinned there, because code that sorted the two dates or took them from the date-ordered entries would get them the wrong way round. That log has three full fills and one partial. Its only valid interval has 40.0 / 1300 * 100, so this value is both the best and the worst, although the backward interval has a negative distance.

All of these expectations follow from the documented fields and from figures the tests already work out by hand, so computeFuelStatistics itself should not have to change. The implementation probably fills fromDate and fullFills in the same pass that builds the intervals. If one of the new checks did fail, I would first compare the result with the header's description, not adjust the expected value. The new code uses only gtest, the existing fixtures and the marked function, so it needs no further include.

@@ -43,6 +43,32 @@
     std::optional<double> average;
     std::optional<double> best, worst;
 };
+
+// The index must name a valid interval of the wanted consumption, and the reported consumption must
+// be the same value. Without a wanted value both must be absent.
+void expectPicked(const FuelStatistics& s, const std::optional<std::size_t>& index,
+                  const std::optional<double>& consumption, const std::optional<double>& want) {
+    ASSERT_EQ(index.has_value(), want.has_value());
+    ASSERT_EQ(consumption.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_DOUBLE_EQ(*consumption, *want);
+    ASSERT_LT(*index, s.intervals.size());
+    EXPECT_TRUE(s.intervals[*index].valid);
+    EXPECT_DOUBLE_EQ(s.intervals[*index].consumption, *want);
+}
+
+// Which of several equal intervals is picked is left open: only its consumption is compared.
+void expectBestAndWorst(const FuelStatistics& s, const std::optional<double>& best,
+                        const std::optional<double>& worst) {
+    {
+        SCOPED_TRACE("best");
+        expectPicked(s, s.bestInterval, bestConsumption(s), best);
+    }
+    {
+        SCOPED_TRACE("worst");
+        expectPicked(s, s.worstInterval, worstConsumption(s), worst);
+    }
+}
 
 TEST(FullToFullIntervals, HandComputedTable) {
     // Consumption is litres over distance times 100: 40 L over 500 km gives 8. An interval's
@@ -91,6 +117,15 @@
          60.0 / 1100 * 100,
          5,
          10},
+        // Every fill on a day of its own, so that an interval's two dates can be told apart from
+        // each other and from the partial's. The worst interval lies between the other two.
+        {"fills on different days",
+         {full(1000, 40, kDec20_2024), partial(1200, 15, kDec28_2024), full(1500, 25, kDec31_2024),
+          full(1700, 24, kJan05_2025), full(2200, 25, kJan20_2025)},
+         {{0, 2, 40, 500, true, 8}, {2, 3, 24, 200, true, 12}, {3, 4, 25, 500, true, 5}},
+         89.0 / 1200 * 100,
+         5,
+         12},
         {"the first entry opens an interval",
          {full(1000, 40), full(1500, 40), partial(1700, 10), partial(1800, 5), full(2000, 25)},
          {{0, 1, 40, 500, true, 8}, {1, 4, 40, 500, true, 8}},
@@ -113,7 +148,9 @@
             EXPECT_DOUBLE_EQ(got.distance, want.distance) << k;
             EXPECT_EQ(got.valid, want.valid) << k;
             EXPECT_DOUBLE_EQ(got.consumption, want.consumption) << k;
-            // An interval is dated by the entry that closes it.
+            // An interval runs from the date of the entry that opens it and is dated by the entry
+            // that closes it.
+            EXPECT_EQ(got.fromDate, c.entries[want.first].date) << k;
             EXPECT_EQ(got.date, c.entries[want.last].date) << k;
             if (want.valid) ++valid;
         }
@@ -125,14 +162,12 @@
         if (c.average) {
             EXPECT_DOUBLE_EQ(*s.averageConsumption, *c.average);
         }
-        ASSERT_EQ(bestConsumption(s).has_value(), c.best.has_value());
-        if (c.best) {
-            EXPECT_DOUBLE_EQ(*bestConsumption(s), *c.best);
-        }
-        // Only checked where a worst value is expected; its absence is not tested here.
-        if (c.worst) {
-            EXPECT_DOUBLE_EQ(*worstConsumption(s), *c.worst);
-        }
+        expectBestAndWorst(s, c.best, c.worst);
+        std::size_t fullFills = 0;
+        for (const FuelRecord& record : c.entries) {
+            if (record.fullTank) ++fullFills;
+        }
+        EXPECT_EQ(s.fullFills, fullFills);
     }
 }
 
@@ -230,11 +265,30 @@
         if (c.average) {
             EXPECT_DOUBLE_EQ(*s.averageConsumption, *c.average);
         }
-        ASSERT_EQ(bestConsumption(s).has_value(), c.best.has_value());
-        if (c.best) {
-            EXPECT_DOUBLE_EQ(*bestConsumption(s), *c.best);
-        }
-    }
+        // No case in this table has more than one valid interval, so the best is also the worst.
+        expectBestAndWorst(s, c.best, c.best);
+    }
+}
+
+// Neither the best nor the worst interval may be a marked one, whatever its own litres and distance
+// would give.
+TEST(FullToFullIntervals, AMissedFillIsNeitherBestNorWorst) {
+    // Taken at face value the intervals give 8, 2, 5, 30 and 6; the marks take out the 2 and the 30.
+    const std::vector<FuelRecord> entries = {full(1000, 40),         full(1500, 40),
+                                             marked(full(2000, 10)), full(3000, 50),
+                                             marked(full(3100, 30)), full(3600, 30)};
+    const FuelStatistics s = computeFuelStatistics(entries, kToday);
+    ASSERT_EQ(s.intervals.size(), 5u);
+    EXPECT_EQ(s.validIntervals, 3u);
+    EXPECT_EQ(s.missedIntervals, 2u);
+    EXPECT_EQ(s.invalidIntervals, 0u);
+    expectBestAndWorst(s, 5, 8);
+    // No two valid intervals are equal here, so the indices are certain.
+    EXPECT_EQ(s.bestInterval, std::optional<std::size_t>(2));
+    EXPECT_EQ(s.worstInterval, std::optional<std::size_t>(0));
+    // 40 + 50 + 30 = 120 L over 500 + 1000 + 500 = 2000 km.
+    ASSERT_TRUE(s.averageConsumption.has_value());
+    EXPECT_DOUBLE_EQ(*s.averageConsumption, 6);
 }
 
 // For year rows, month is 0.
@@ -308,6 +362,14 @@
     // 1000→2300 is 1300 km, and only the closing fill's 40 L count, so it comes to about 3.08.
     EXPECT_DOUBLE_EQ(s.intervals[1].consumption, 40.0 / 1300 * 100);
     EXPECT_EQ(s.invalidIntervals, 1u);
+    // The dates are those of the opening and closing entries even where they run backward.
+    EXPECT_EQ(s.intervals[0].fromDate, kJan05_2025);
+    EXPECT_EQ(s.intervals[0].date, kDec20_2024);
+    EXPECT_EQ(s.intervals[1].fromDate, kDec20_2024);
+    EXPECT_EQ(s.intervals[1].date, kJan20_2025);
+    EXPECT_EQ(s.fullFills, 3u);
+    // The only valid interval is both the best and the worst.
+    expectBestAndWorst(s, 40.0 / 1300 * 100, 40.0 / 1300 * 100);
     // Prices go in date order for the chart.
     ASSERT_EQ(s.prices.size(), 4u);
     EXPECT_EQ(s.prices[0].date, kDec20_2024);
